Lines that are already converted do not reach standard output when the input pauses or breaks off. Someone who types at a terminal, or a program that feeds lines through a pipe, gets no markup until the input ends or a lot has piled up. When reading an input fails partway, the markup still waiting is lost and the remaining files are skipped, although a file that cannot be opened is only reported. Finished lines should appear whenever the input has to be waited for. A failed read should keep them, be reported, let the other files follow and give exit status 1.

The markup goes into a buffer in Output, and that buffer is written when it runs out of room or when something calls Flush. The comment on Discard, which speaks of what is not written yet, shows that output can be pending at any time. On the input side, Read goes straight into read(2). Nothing there looks at the output, so when read blocks, the lines finished before it stay in memory for as long as the wait lasts.

Take a person who types `ab` and presses Enter, with the default white gradient. The line becomes `<FONT color="#FFFFFF">a</FONT><FONT color="#FFFFFF">b</FONT>` and a line break, 61 bytes in all. Under the present lines these bytes sit in the buffer, the next Read blocks on the terminal, and nothing appears until the input ends. A program that writes a line and waits for its markup before it sends the next one waits forever.

The second problem has the same root. Read turns an error into a std::runtime_error, and neither ConvertLines nor the loop over the files catches it. The exception therefore jumps over the output.Flush() that follows the loop, and whatever is still in the buffer goes with it. The comment in that loop promises to behave as cat does, yet it keeps the promise only for a file that cannot be opened.

A directory is the simplest case, because open accepts it for reading and only read fails. Consider `--file a.txt --file notes --file b.txt`, where `notes` is a directory and `a.txt` is short. Today the message is that `notes` cannot be read because it is a directory, the markup of `a.txt` never comes out, and `b.txt` is never opened. With the new lines `a.txt` is written first, the same message follows, `b.txt` is converted, and the status is 1.

For the pause, the simplest remedy would be a Flush after every line. That costs one write(2) per line even for a large regular file, which defeats the purpose of a big buffer. Flushing only when standard output is a terminal would be cheaper, but it would not help the program at the other end of a pipe. What matters is whether the input has more to give right now, so I ask exactly that.

The question belongs in Read and not in ConvertLines. If the input delivers `one`, a line break and then `tw` before it pauses, the reader still holds the two bytes `tw` after it returns `one`. A check between lines would see unread bytes and conclude that there is no wait. The wait only starts when the reader asks for the rest of the second line, and Read is the place where that happens. So LineReader gets a reference to the Output.

MustWait calls poll with a timeout of 0 on the descriptor. A return of 0 means that a read would block. A regular file always counts as ready, and so does a pipe whose writer has closed it, so converting a file or reaching the end of an input causes no extra write. If poll itself fails, I treat that as a wait as well: the worst result is one early write, whereas the opposite choice could hold lines back.

Read consults poll only when the output is not empty, hence the small Empty member. That saves a system call at the start of a run, and it also avoids flushing nothing. With `--encoding`, Flush calls the converter even for zero bytes, and an encoding such as UTF-16 may put its byte-order mark out at the first call. I prefer not to make that depend on how quickly the first input bytes arrive.

For the failure I keep an exception, but give it a type of its own. ReadError carries the errno, in the manner of WriteError, and ConvertLines catches it around reader.Next alone. Catching std::exception there would also take errors that have nothing to do with reading. A further value of Result would work too, but then every step between Read and Next would have to recognise a failed read and keep it apart from the end of the input or a cut character.

The unfinished line in the LineBuffer is not written when the read fails. cat would pass those bytes on, but here the colours depend on the number of characters in the line, so a truncated line would get the wrong gradient as well as the wrong text. Every line that was complete before the failure has already gone through WriteLine, and ReportUnreadable flushes those before it prints the message. If that Flush fails itself, its own error ends the run, as it does for a file that cannot be opened.

ReportUnreadable also serves the branch for a file that cannot be opened, so both cases share one message and one status. This has a useful side effect. The present branch calls output.Flush() first and reads errno afterwards, so a system call inside the flush could change the reason that is printed. As a parameter, the errno is taken before the flush starts. The wording stays `cannot read NAME: REASON` in both cases.

Carrying on after a failed read raises one new question. The same Converter serves every file, and an input in a stateful encoding such as ISO-2022-JP can break off while a shift is in effect. The next file would then start in that state and be misread. So Run calls Reset on the converter after a failure, which is the iconv call with null buffers. I leave the change from one readable file to the next as it is, because a UTF-16 file without a byte-order mark may rely on the byte order found in the file before it.

The statuses fit what is there. ConvertLines returns 1 for a failed read, 2 for a line that is not valid in its encoding and 0 otherwise. In the loop, 2 still ends the run at once, and 1 is remembered in status while the loop goes on. For standard input the value goes directly into status. As the last line of Run replaces only a status of 0 by 3, a failed read still gives 1 when some line was also too long for its limit.

A test for the pause should keep a pipe open: write `ab` and a line break, then expect the 61 bytes before closing the write end. A second one should send `one`, a line break and `tw`, and expect only the markup of `one` until the rest arrives. For the failure, a directory between two short files should give the markup of both files, one message on standard error and status 1. The same run with `--encoding UTF-16` would exercise Reset.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -190,6 +191,10 @@
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+    // Back to the state of a converter just opened (no shift in effect, no byte order found),
+    // for a text that does not continue the one before.
+    void Reset() { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
     // Converts as much of `in` as fits into `out`; both are advanced. The errno of iconv(3) on
     // a stop (E2BIG: out is full; EINVAL: in ends inside a character; EILSEQ: an invalid
     // sequence at `in`), 0 once all is converted.
@@ -317,6 +322,9 @@
 
     // Forgets what is not written yet.
     void Discard() { m_used = 0; }
+
+    // Whether nothing waits to be written.
+    bool Empty() const { return m_used == 0; }
 
 private:
     static void WriteAll(const char* bytes, std::size_t size) {
@@ -565,12 +573,20 @@
 // The lines of one input, read in blocks: LF ends a line and a CR before it is dropped; a last
 // line without LF still counts. A UTF-8 byte-order mark at the very start is skipped. In
 // another encoding the input is converted to UTF-8 first, so the lines are found in UTF-8.
+// Before a read that has to wait, what `output` holds is written: whoever feeds the lines one
+// by one (a person at a terminal, a program at the other end of a pipe) sees the markup of
+// each without having to end the input.
 class LineReader {
 public:
     enum class Result { Line, End, Invalid };
 
-    LineReader(int fd, std::string name, Converter* converter)
-        : m_fd(fd), m_name(std::move(name)), m_converter(converter),
+    // A failed read of the input, with its errno.
+    struct ReadError {
+        int error;
+    };
+
+    LineReader(int fd, std::string name, Converter* converter, Output& output)
+        : m_fd(fd), m_name(std::move(name)), m_converter(converter), m_output(output),
           m_block(std::make_unique_for_overwrite<char[]>(kBlock)) {
         if (m_converter)
             m_raw = std::make_unique_for_overwrite<char[]>(kBlock);
@@ -626,14 +642,24 @@
         return Result::Line;
     }
 
-    // Reads into `buffer`; 0 at the end of the input.
+    // Whether a read would find nothing yet and block. A regular file never does, nor does an
+    // input at its end. A poll that fails counts as a wait: that only writes the output early.
+    bool MustWait() const {
+        pollfd input{m_fd, POLLIN, 0};
+        return ::poll(&input, 1, 0) <= 0;
+    }
+
+    // Reads into `buffer`; 0 at the end of the input. Asked here and not between two lines, as
+    // the wait may come in the middle of a line, with finished ones before it.
     std::size_t Read(char* buffer, std::size_t size) {
+        if (!m_output.Empty() && MustWait())
+            m_output.Flush();
         ssize_t n;
         do
             n = ::read(m_fd, buffer, size);
         while (n < 0 && errno == EINTR);
         if (n < 0)
-            throw std::runtime_error("cannot read " + m_name + ": " + std::strerror(errno));
+            throw ReadError{errno};
         return static_cast<std::size_t>(n);
     }
 
@@ -667,6 +693,7 @@
     int m_fd;
     std::string m_name;
     Converter* m_converter;
+    Output& m_output;
     std::unique_ptr<char[]> m_block;
     std::unique_ptr<char[]> m_raw;
     std::size_t m_rawUsed = 0;
@@ -696,14 +723,28 @@
     int m_fd;
 };
 
+// Tells on standard error that the input `name` cannot be opened or read (`error`: the errno),
+// after the markup of the lines before it. Returns the exit status for it, 1.
+int ReportUnreadable(Output& output, const std::string& name, int error) {
+    output.Flush();
+    std::fprintf(stderr, "kirumeo-cli: cannot read %s: %s\n", name.c_str(), std::strerror(error));
+    return 1;
+}
+
 // Writes the markup of every line of `reader`; 2 at a line that is not valid in its encoding,
-// else 0. A line already written stays written when a later line turns out to be invalid.
+// 1 when the input cannot be read to its end, else 0. The lines before either stay written; a
+// line that a failed read cuts off is left out, as its colours depend on its whole length.
 int ConvertLines(core::LineWriter& writer, LineReader& reader, Output& output) {
     // One line at a time, so memory stays bounded by the longest line.
     LineBuffer line;
     std::uint64_t lineNumber = 0;
     while (true) {
-        const LineReader::Result result = reader.Next(line);
+        LineReader::Result result;
+        try {
+            result = reader.Next(line);
+        } catch (const LineReader::ReadError& failure) {
+            return ReportUnreadable(output, reader.name(), failure.error);
+        }
         if (result == LineReader::Result::End)
             return 0;
         ++lineNumber;
@@ -789,23 +830,28 @@
         // The words were read as UTF-8, so they come back as they were given.
         WriteLine(writer, kirumeo::utf8::FromUtf16(text), output);
     } else if (options.files.empty()) {
-        LineReader reader(STDIN_FILENO, "standard input", toUtf8.get());
+        LineReader reader(STDIN_FILENO, "standard input", toUtf8.get(), output);
         status = ConvertLines(writer, reader, output);
     } else {
-        // As cat does: a file that cannot be opened is reported and the others still follow;
-        // a line that is not valid ends the run.
+        // As cat does: a file that cannot be opened or read is reported and the others still
+        // follow; a line that is not valid ends the run.
         for (const std::string& path : options.files) {
             const InputFile file(path);
             if (file.fd() < 0) {
-                output.Flush();
-                std::fprintf(stderr, "kirumeo-cli: cannot read %s: %s\n", path.c_str(),
-                             std::strerror(errno));
-                status = 1;
+                status = ReportUnreadable(output, path, errno);
                 continue;
             }
-            LineReader reader(file.fd(), path == "-" ? "standard input" : path, toUtf8.get());
-            if (ConvertLines(writer, reader, output) == 2)
+            LineReader reader(file.fd(), path == "-" ? "standard input" : path, toUtf8.get(),
+                              output);
+            const int result = ConvertLines(writer, reader, output);
+            if (result == 2)
                 return 2;
+            if (result != 0) {
+                status = result;
+                // The file may have broken off with a shift in effect; the next one has none.
+                if (toUtf8)
+                    toUtf8->Reset();
+            }
         }
     }
     output.Flush();
